In the needs dialog, "Bestellung" always orders every title whose need exceeds its stock. A school that wants to postpone some titles has to correct the finished order, and pressing the button again orders the same copies a second time.

The user should be able to choose on the title page which of these titles are ordered, one by one or all at once. All of them are chosen at first. The sum line should show the chosen share when it is only a part, and the question before ordering should state titles, copies and price. Titles just ordered should no longer be chosen.

Today `Bestellung()` builds its requests straight from `m_needs`, so the order takes in whatever `TQVBedarf::OrderRequests` finds there. The title grid shows a quantity in the "Bedarf" column and a price beside it for each title with `toOrder() > 0`, but these cells are output only. Nothing the user does in the grid influences what is ordered.

That is awkward because the computed need is a proposal, and the purchase is a decision. A school may want to leave out a title that is about to be replaced, or move an expensive one to the next budget year. At present the only choice is to accept the whole proposal or to cancel it.

There is a second consequence. After a successful order the method shows the done message and returns the number, and `m_needs` is left as it was. A second press therefore builds the same requests again and, once the question is confirmed, creates a second order for the same copies. The question does not help much either, because `OrderQuestionText()` takes no arguments and so cannot state how much is being ordered.

I put the choice where the user already reads the quantity, as a check box in the "Bedarf" cell of each title that needs an order. A title with enough stock gets no box, which matches its empty cell. The boxes start ticked, so a user who touches nothing gets the same requests as today, and so does any code that calls `Bestellung()` directly.

The grid's row selection looks like a simpler way to choose, but I decide against it. A single click on a cell, made only to read it, would change the selection and silently shrink the order to one title. A tick has to be set or removed on purpose, and it stays visible while the user scrolls or clicks elsewhere.

The state can live entirely in the grid items, so the class needs no new member and its header stays as it is. The fill loop writes `m_needs.at(r)` into row `r`, so `tickedNeeds` can walk the needs and ask the item in `kOrderColumn` of the same row. This relies on the rows not being sorted, and the present fill relies on that too, since it places its items by row number.

With many titles, removing ticks one at a time is tedious. A click on the "Bedarf" header therefore ticks all titles, or unticks them when all are ticked already. The header item gets a tooltip that says so. If no title needs an order, `allTicked` compares zero with zero, and `setTicks` then finds no row to change, so the click does nothing.

The sum line needs care because it states the cost of the whole need, and that figure remains useful. `showSum` keeps it and appends the chosen share only while at least one title is unticked. With every box ticked, the label reads exactly as it does now. I compare the number of titles and not the amounts, because a title with a price of zero can be unticked without changing the amount.

Signals are the trap here. `itemChanged` is what tells the dialog about a tick, but `QTableWidget` also emits it for each `setItem`. During the fill, the handler would then ask for items in rows that are not filled yet and dereference a null pointer. A `QSignalBlocker` on the grid covers the whole fill, and `setTicks` uses one as well, so that a bulk change leads to one update of the label and not one per row. The blocker silences only the widget's own signals, so the view still repaints when its model changes.

In `Bestellung()` I keep the existing message for the case that there is no need at all, and it is still decided from the full `m_needs`. A new message covers the other empty case, where there is a need but no box is ticked. Mixing the two would tell the user that there is no need when he has only unticked the titles. Both cases return -1, like the cancelled question.

The question gains a line with the number of titles, the number of copies and the purchase price of the chosen titles. This matters most when the button is pressed without the title page ever being opened, because the user has then seen none of these figures. I say "ohne Nachlass" because the discount is passed to the order separately and `TotalCost` does not include it. The line break is `<br>`, since message content in this dialog is HTML; the question is probably rendered the same way, which should be checked on screen.

After a successful order the boxes are cleared before the done message appears, so the grid behind the message is already correct. A second press then reports that no title is chosen. If the user really wants another order, he ticks the titles again. The failure path returns before this point, so a failed order keeps its ticks and can be tried again. A new computation creates fresh items, which are ticked again.

Take three titles. A needs 30 copies, has 18 in stock and costs 20,00 €; B needs 25, has 5 and costs 10,00 €; C needs 10 and has 15. Today the label reads "Summe Kaufpreis: 440,00 €", and the order always contains 12 copies of A and 20 of B. With the new code the label is the same at first. Once B is unticked it reads "Summe Kaufpreis: 440,00 €, davon ausgewählt: 240,00 €", and the question ends with "Ausgewählt: 1 Titel, 12 Exemplare, Kaufpreis ohne Nachlass 240,00 €". The requests then hold only A with 12 copies. C has no box in either case.

A test should first pin the default: after `CalcLMtitel()` the "Bedarf" items of A and B are checked, the item of C has no check state, and the label is the one known today. It should then untick B and check the label and the order's single line. Further cases are the header click in both directions, the message when nothing is ticked with a return value of -1, and a second call after a successful order, which must not create another one. `needs()` should still return all three titles throughout, because the choice never alters `m_needs`.

@@ -4,7 +4,8 @@
  * the modal loop. A database error in any of these steps skips the steps after it and shows one
  * message. CalcLMtitel() computes the title needs from the package rows kept in m_counts. It does
  * so once per opening: when the title page is shown, or before ordering or printing. Bestellung()
- * turns those needs into order requests and creates a single order through
+ * turns the needs of the titles ticked in the grid into order requests and creates a single order
+ * through
  * TQVBestellung::CreateOrder.
  */
 #include "catalog/fLMBedarf.h"
@@ -56,6 +57,59 @@
     // rows grow to their content, also when the window is resized
     grid->verticalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid->setWordWrap(true);
+}
+
+// The "Bedarf" column of the title grid; its cells carry the box that chooses a title for the order.
+const int kOrderColumn = 4;
+
+// The titles chosen for the order. Row r of the grid shows needs.at(r); a title with nothing to
+// order has no box and so never counts as ticked.
+QList<TQVTitleNeed> tickedNeeds(const QTableWidget *grid, const QList<TQVTitleNeed> &needs)
+{
+    QList<TQVTitleNeed> ticked;
+    for (int r = 0; r < needs.size(); ++r) {
+        if (grid->item(r, kOrderColumn)->checkState() == Qt::Checked)
+            ticked.append(needs.at(r));
+    }
+    return ticked;
+}
+
+bool allTicked(const QTableWidget *grid, const QList<TQVTitleNeed> &needs)
+{
+    return tickedNeeds(grid, needs).size() == TQVBedarf::OrderRequests(needs).size();
+}
+
+// Ticks or unticks every title that has something to order. The grid's signals are blocked, so the
+// caller updates the sum once afterwards.
+void setTicks(QTableWidget *grid, const QList<TQVTitleNeed> &needs, bool on)
+{
+    const QSignalBlocker blocker(grid);
+    for (int r = 0; r < needs.size(); ++r) {
+        if (needs.at(r).toOrder() > 0)
+            grid->item(r, kOrderColumn)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    }
+}
+
+// The cost of the whole need; the share of the ticked titles follows only when some are unticked.
+void showSum(Ui::TfrmLMBedarf &u, const QList<TQVTitleNeed> &needs)
+{
+    QString text = QStringLiteral("Summe Kaufpreis: ") + CurrencyToText(TQVBedarf::TotalCost(needs), true, true);
+    if (!allTicked(u.sgLMT, needs))
+        text += QStringLiteral(", davon ausgewählt: ") +
+                CurrencyToText(TQVBedarf::TotalCost(tickedNeeds(u.sgLMT, needs)), true, true);
+    u.lbSummeKaufpreis->setText(text);
+}
+
+// What the order will contain, for the question before it is created.
+QString orderSummary(const QList<TQVOrderRequest> &requests, Money cost)
+{
+    int copies = 0;
+    for (const TQVOrderRequest &request : requests)
+        copies += request.anzahl;
+    return QStringLiteral("Ausgewählt: ") +
+           CountText(requests.size(), QStringLiteral("Titel"), QStringLiteral("Titel")) + QStringLiteral(", ") +
+           CountText(copies, QStringLiteral("Exemplar"), QStringLiteral("Exemplare")) +
+           QStringLiteral(", Kaufpreis ohne Nachlass ") + CurrencyToText(cost, true, true);
 }
 
 } // namespace
@@ -73,6 +127,16 @@
     connect(u.btClose, &QPushButton::clicked, this, &QDialog::accept);
     connect(u.btDrucken, &QPushButton::clicked, this, [this] { Drucken(); });
     connect(u.btBestellung, &QPushButton::clicked, this, [this] { Bestellung(); });
+    // A tick set or removed by the user changes the chosen share in the sum line.
+    connect(u.sgLMT, &QTableWidget::itemChanged, this, [this] { showSum(*m_ui, m_needs); });
+    // A click on the "Bedarf" header ticks all titles, or unticks them when all are ticked.
+    u.sgLMT->horizontalHeaderItem(kOrderColumn)->setToolTip(QStringLiteral("Klick: alle Titel aus- oder abwählen"));
+    connect(u.sgLMT->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != kOrderColumn)
+            return;
+        setTicks(m_ui->sgLMT, m_needs, !allTicked(m_ui->sgLMT, m_needs));
+        showSum(*m_ui, m_needs);
+    });
     // Switching to the title page starts the computation; the flag in CalcLMtitel stops repeats on
     // later switches.
     connect(u.pcSeiten, &QTabWidget::currentChanged, this, [this] {
@@ -162,6 +226,8 @@
             ShowTaskMessage(this, QStringLiteral("Fehler"), DataReadErrorContent(e), QStringLiteral("W"));
         }
     }
+    // setItem also emits itemChanged; the sum must not be computed from a half-filled grid.
+    const QSignalBlocker blocker(u.sgLMT);
     u.sgLMT->setRowCount(int(m_needs.size()));
     for (int r = 0; r < m_needs.size(); ++r) {
         const TQVTitleNeed &n = m_needs.at(r);
@@ -170,25 +236,35 @@
         u.sgLMT->setItem(r, 2, cell(QString::number(n.need), kNumber));
         u.sgLMT->setItem(r, 3, cell(QString::number(n.stock), kNumber));
         // Titles with nothing to order keep empty quantity and price cells, so only the rows that
-        // need an order show numbers.
+        // need an order show numbers. Those rows also get a box, ticked at first.
         const bool order = n.toOrder() > 0;
-        u.sgLMT->setItem(r, 4, cell(order ? QString::number(n.toOrder()) : QString(), kNumber));
+        QTableWidgetItem *bedarf = cell(order ? QString::number(n.toOrder()) : QString(), kNumber);
+        if (order)
+            bedarf->setCheckState(Qt::Checked);
+        u.sgLMT->setItem(r, kOrderColumn, bedarf);
         u.sgLMT->setItem(r, 5, cell(order ? CurrencyToText(n.cost(), true, true) : QString(), kMoney));
     }
-    u.lbSummeKaufpreis->setText(QStringLiteral("Summe Kaufpreis: ") +
-                                CurrencyToText(TQVBedarf::TotalCost(m_needs), true, true));
+    showSum(u, m_needs);
 }
 
 int TfrmLMBedarf::Bestellung()
 {
     // Makes sure the needs exist, even when the title page was never opened.
     CalcLMtitel();
-    const QList<TQVOrderRequest> requests = TQVBedarf::OrderRequests(m_needs);
+    if (TQVBedarf::OrderRequests(m_needs).isEmpty()) {
+        ShowTaskMessage(this, QStringLiteral("Lernmittelbestellung"), QStringLiteral("Es ist kein Bedarf für Bestellungen vorhanden."));
+        return -1;
+    }
+    // Only the ticked titles are ordered.
+    const QList<TQVTitleNeed> ticked = tickedNeeds(m_ui->sgLMT, m_needs);
+    const QList<TQVOrderRequest> requests = TQVBedarf::OrderRequests(ticked);
     if (requests.isEmpty()) {
-        ShowTaskMessage(this, QStringLiteral("Lernmittelbestellung"), QStringLiteral("Es ist kein Bedarf für Bestellungen vorhanden."));
-        return -1;
-    }
-    if (AskTaskChoice(this, QStringLiteral("Lernmittelbestellung"), TQVBedarf::OrderQuestionText(),
+        ShowTaskMessage(this, QStringLiteral("Lernmittelbestellung"), QStringLiteral("Es ist kein Titel für die Bestellung ausgewählt."));
+        return -1;
+    }
+    const QString question = TQVBedarf::OrderQuestionText() + QStringLiteral("<br><br>") +
+                             orderSummary(requests, TQVBedarf::TotalCost(ticked));
+    if (AskTaskChoice(this, QStringLiteral("Lernmittelbestellung"), question,
                       QStringLiteral("Bestellung erzeugen"), QStringLiteral("Abbrechen")) != 1)
         return -1;
     // 12.0 is the discount when no lending parameters are loaded.
@@ -203,6 +279,9 @@
                         QStringLiteral("W"), QStringLiteral("signal"));
         return -1;
     }
+    // The ordered titles lose their ticks, so pressing the button again does not order them twice.
+    setTicks(m_ui->sgLMT, m_needs, false);
+    showSum(*m_ui, m_needs);
     ShowTaskMessage(this, QStringLiteral("Lernmittelbestellung"), TQVBedarf::OrderDoneText(r.orderID),
                     QStringLiteral("I"), QStringLiteral("signal"));
     // The new order's number is returned; every path that stops earlier returns -1.
